The autostart tests compare the quoted Exec value and the escaped entry text with fixed strings, but no test reads a finished entry back. A path goes through two layers of escaping, so a fault in how the layers combine could start the wrong program or profile at login. Please add coverage which shows that a finished entry yields the original path, both as the program and as the profile folder. It should cover spaces, non-ASCII letters, quotes, backticks, dollar signs, backslashes, percent signs, newlines and tabs. The helpers themselves should behave as before.

An autostart entry is only useful if the desktop session recovers the command that was put into it. AutostartExec builds the Exec value from a program and a profile folder, quoting each argument, and AutostartEntry then applies the string escapes of the desktop file on top. The check just ahead of the write test shows the second step alone: it hands AutostartEntry an Exec value that is already quoted and looks for `\n` and `\t` in the output. That pins the text of one stage. It does not say that a path sent through both stages can be recovered.

The risky character is the backslash, because both layers use it. Take the path `/a\nb\\t`, where the backslashes and letters are literal characters. Quoting gives `"/a\\nb\\\\t"`, and the string escapes double every backslash again, so the entry holds `"/a\\\\nb\\\\\\\\t"`. If the second doubling were missing, a session would undo the string escapes to `"/a\nb\\t"`, then undo the quoting and end up with `/anb\t`, which is a different path. The expected text for such a value is hard to verify by eye, whereas the expected path is simply the input.

So I want a small reader in the test, ExecArguments, which takes the entry's bytes and returns the argument list. It picks out the line after `Exec=` and undoes the layers in the reverse order of writing: first the string escapes, then the quotes, the backslashes inside them and the doubled percent signs. A space outside quotes starts a new argument. Keeping the two passes separate matters, since a single combined pass could hide exactly the ordering mistake that I want to catch.

The alternative is to add more literal strings for full entries. That would repeat the style of the existing check, and with up to eight backslashes in a row the expected text itself becomes a likely source of mistakes. Reading back also does not depend on harmless choices, such as whether an argument is quoted when it does not strictly need to be. The literal checks remain useful for the exact format, so the new test stands beside them.

Each path is used twice. First it is the program with no profile, and the result must be a list with that one path. Then it is the profile for the program `/k`, and the result must be `/k`, `--profile-dir` and the path. The second form also shows that a space inside a quoted path does not split it, while the spaces between arguments do. The profile paths are all absolute and contain no dot segments or repeated slashes, because AutostartExec makes the folder absolute and a relative one would not come back as it was given.

For percent signs I use `/100%/%u %%`. Quoting turns it into `"/100%%/%%u %%%%"`, and the reader takes the second character of each pair, which gives the original path again. If the doubling were forgotten, the reader would consume `%/` as a pair and return a path that begins `/100/`, so the comparison fails. The path with a real newline and tab matters for another reason: an unescaped newline would cut the Exec line short, and the reader would see only the part before it.

The reader should also behave on malformed input, because a failing test ought to report a mismatch and not index past the end of a string. Both passes therefore check that another character follows before they consume a pair. An entry with no Exec line gives a list with one empty argument, which cannot equal any expected list. I handle only the newline and tab escapes by name, since those are the two control characters in the test paths; any other escaped character stands for itself, which is right for the backslash.

Beyond the test and its reader, the file needs the QStringList header, and the opening comment should mention reading back. Each expectation streams the path, so a failure says which one broke. The reader stays in the anonymous namespace, as it serves these tests and does not belong in the program's interface.

@@ -1,8 +1,8 @@
 /*
  * Tests the autostart helpers: where the desktop entry lives, how an executable and a profile are
- * quoted into an Exec value, the entry's text, and writing and removing the entry. Paths come from
- * explicit arguments where the helper takes them and otherwise from XDG_CONFIG_HOME. The write
- * test sets that variable and restores it around its single path call.
+ * quoted into an Exec value and read back, the entry's text, and writing and removing it. Paths
+ * come from explicit arguments where the helper takes them and otherwise from XDG_CONFIG_HOME. The
+ * write test sets that variable and restores it around its single path call.
  */
 #include "settings/Autostart.h"
 
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -25,6 +26,34 @@
     QFile file(path);
     // Returns "(none)" for a missing file so that it differs from an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// The arguments a desktop session reads from the entry's Exec line. The string escapes are undone
+// first, then the quotes, the backslashes inside them and the doubled %.
+QStringList ExecArguments(const QByteArray& entry)
+{
+    const QString line =
+        QString::fromUtf8(entry).section(QStringLiteral("\nExec="), 1).section(QLatin1Char('\n'), 0, 0);
+    QString exec;
+    for (int i = 0; i < line.size(); ++i) {
+        const bool escaped = line[i] == u'\\' && i + 1 < line.size();
+        const QChar c = escaped ? line[++i] : line[i];
+        exec += !escaped ? c : c == u'n' ? QChar(u'\n') : c == u't' ? QChar(u'\t') : c;
+    }
+    QStringList arguments{QString()};
+    bool quoted = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u' ' && !quoted) {
+            arguments.append(QString());
+        } else {
+            const bool pair = (c == u'%' || (quoted && c == u'\\')) && i + 1 < exec.size();
+            arguments.last() += pair ? exec.at(++i) : c;
+        }
+    }
+    return arguments;
 }
 
 TEST(AutostartTest, FileFollowsXdgConfigHomeAndFallsBackToDotConfig)
@@ -88,6 +117,24 @@
     EXPECT_TRUE(AutostartEntry(QStringLiteral("\"a\nb\tc\"")).contains("\nExec=\"a\\nb\\tc\"\n"));
 }
 
+TEST(AutostartTest, EntryReadBackGivesTheProgramAndTheProfile)
+{
+    const char* const paths[] = {
+        "/my build/日本",
+        R"(/a"b`c$d\e)",
+        R"(/a\nb\\t)",  // backslashes and letters, no control characters
+        "/a\nb\tc",
+        "/100%/%u %%",
+    };
+    for (const char* const path : paths) {
+        const QString given = QString::fromUtf8(path);
+        EXPECT_EQ(ExecArguments(AutostartEntry(AutostartExec(given, QString()))), QStringList{given}) << path;
+        EXPECT_EQ(ExecArguments(AutostartEntry(AutostartExec(QStringLiteral("/k"), given))),
+                  (QStringList{QStringLiteral("/k"), QStringLiteral("--profile-dir"), given}))
+            << path;
+    }
+}
+
 TEST(AutostartTest, OnWritesTheEntryInNewPrivateFoldersAndOffRemovesIt)
 {
     QTemporaryDir dir;
